The host tools' tests leave several documented behaviours unchecked. Nothing covers writing 16-bit and 24-bit PCM WAVE files, where loud samples must clip instead of wrapping around. Nothing covers reading a `--param` text, and the audio figures are checked for one clean sine alone. A mistake in any of these would reach users as damaged output, a wrong parameter or a misleading report while the tests still pass. Please cover PCM scaling, rounding, clipping and NaN, valid and malformed parameter texts, and the figures for silence, for two channels and for NaN or infinite samples.

The WAVE checks here end with a hand-written PCM file that reads back as 0.5 and -1, so they exercise the PCM reader. The writing side of PCM has no check in these tests, although `wav_file.h` offers `WriteWav` with `kPcm16` and `kPcm24` and documents exact rules for `ToPcm`: scale by 2^(bits-1), round to nearest, clip to the integer range, and turn NaN into 0. Rules that precise are easy to pin down, and each of them can break without any error being returned.

Clipping matters most. A sample of 1.0 scales to 32768 in 16 bits, one above the largest value, 32767. If the clip were lost and the value merely narrowed, it would become -32768 and read back as -1, which is a loud click at the highest point of the signal. Today such a fault would get past these tests. With the new test the same sample has to read back as 32767/32768, and 3.0 has to give that value too, while -3.0 has to give -1.

I check clipping through a file and not only through `ToPcm`, because the file also proves that the writer uses the conversion, stores the right number of bytes per sample and keeps the channels apart. Running the same buffer at both depths costs only a loop. The expected top value is computed from the depth as (full - 1) / full, and a float holds it exactly for 16 and for 24 bits, so the comparison can be exact. The other samples are powers of two or zero, so they survive both formats unchanged. This relies on the reader dividing 24-bit samples by 2^23, just as 16-bit samples are divided by 32768; that is probably so, since any other scale would not match the writer.

Rounding and NaN are clearer as direct calls. An input of 1.75 / 32768 scales to exactly 1.75, so rounding to nearest gives 2 where truncation would give 1, and the negative counterpart must give -2. I avoid a scaled value that ends in exactly one half, because the documented rule does not say which way a tie goes.

The `--param` text has the form `INDEX=VALUE[@FRAME]`. For `3=0.25@441` the test expects index 3, value 0.25 and frame 441. Then `0=1` goes into the same record, so the stale 3 and 0.25 must be overwritten. I do not assert the frame in that second case: the header says that a negative frame means a write before resume, but it does not state which frame a text without one produces. The refused texts are `3`, `x=0.5` and `3=x`, which lack the equals sign, a numeric index and a numeric value respectively. I check only that they are refused, since the wording of the error is not documented.

For the analysis, the existing sine check ends with `EXPECT_TRUE(f.finite)`, so a `finite` flag that was always true would satisfy it. The header promises false for NaN or infinity anywhere, so I put NaN and both infinities in turn into the second of two channels, which also catches a scan that stops after the first channel. The other figures are left alone there, because nothing says what they should be for such a signal.

Silence must give zero for peak, level and frequency and must still count as finite. A silent channel beside a constant -0.5 separates the channel rules: the peak is the absolute value 0.5, and the level over all samples of both channels is 0.5 / sqrt(2), whereas averaging the two channel levels would give 0.25.

The comment on `TempFile` speaks of the one test that uses it, and a second test now does, so its wording has to change. The PCM test takes its own file name so that it cannot collide with the existing WAVE test when the two run in parallel. `NAN` and `INFINITY` come from `<cmath>`, which the file's sine and square root already need, so no new include is required.

@@ -15,7 +15,7 @@
 namespace tl::host {
 namespace {
 
-// Only builds the path. The test that uses it creates the file and removes it again.
+// Only builds the path. Each test that uses it takes its own name, creates the file and removes it.
 std::filesystem::path TempFile(const char* name) { return std::filesystem::temp_directory_path() / name; }
 
 TEST(WavFile, FloatRoundTripAndPcmInput) {
@@ -46,6 +46,31 @@
     // -32768 and gives -1. The buffer b still held two channels from the first read, so the match
     // also shows that ReadWav replaces old content.
     EXPECT_EQ(b.channels, (std::vector<std::vector<float>>{{0.5f, -1.f}}));
+    std::filesystem::remove(path);
+}
+
+TEST(WavFile, PcmOutputRoundsAndClips) {
+    // Truncation would give 1 and -1.
+    EXPECT_EQ(ToPcm(1.75f / 32768, 16), 2);
+    EXPECT_EQ(ToPcm(-1.75f / 32768, 16), -2);
+    EXPECT_EQ(ToPcm(NAN, 16), 0);
+
+    AudioBuffer a;
+    a.sample_rate = 96000;
+    a.channels = {{0.f, 0.5f, -1.f, 3.f}, {0.25f, -0.125f, 1.f, -3.f}};
+    auto path = TempFile("tonelathe_wav_pcm_test.wav");
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(bits);
+        std::string error;
+        ASSERT_TRUE(WriteWav(path, a, bits == 16 ? SampleFormat::kPcm16 : SampleFormat::kPcm24, &error)) << error;
+        AudioBuffer b;
+        ASSERT_TRUE(ReadWav(path, &b, &error)) << error;
+        EXPECT_EQ(b.sample_rate, 96000u);
+        // The largest integer lies one step below full scale; a float holds it exactly.
+        const float full = float(1 << (bits - 1));
+        const float top = (full - 1) / full;
+        EXPECT_EQ(b.channels, (std::vector<std::vector<float>>{{0.f, 0.5f, -1.f, top}, {0.25f, -0.125f, top, -1.f}}));
+    }
     std::filesystem::remove(path);
 }
 
@@ -140,6 +165,23 @@
     EXPECT_EQ(FormatEventLine({12, 1, 5, {0xC0, 3, 0xFF}}), "{\"frame\":12,\"block\":1,\"delta\":5,\"data\":[192,3,255]}");
 }
 
+TEST(HostTexts, ParameterWrites) {
+    ParameterWrite w{};
+    std::string error;
+    ASSERT_TRUE(ParseParameterWrite("3=0.25@441", &w, &error)) << error;
+    EXPECT_EQ(w.index, 3);
+    EXPECT_EQ(w.value, 0.25f);
+    EXPECT_EQ(w.frame, 441);
+    // The frame is optional.
+    ASSERT_TRUE(ParseParameterWrite("0=1", &w, &error)) << error;
+    EXPECT_EQ(w.index, 0);
+    EXPECT_EQ(w.value, 1.f);
+    for (const char* spec : {"3", "x=0.5", "3=x"}) {
+        SCOPED_TRACE(spec);
+        EXPECT_FALSE(ParseParameterWrite(spec, &w, &error));
+    }
+}
+
 TEST(AudioAnalysis, PitchAndLevelOfASine) {
     std::vector<float> s(44100);
     for (size_t i = 0; i < s.size(); ++i) s[i] = float(0.5 * std::sin(2 * std::numbers::pi * 440.0 * double(i) / 44100));
@@ -150,6 +192,27 @@
     EXPECT_NEAR(f.peak, 0.5, 1e-4);
     EXPECT_NEAR(f.rms, 0.5 / std::sqrt(2.0), 1e-4);
     EXPECT_TRUE(f.finite);
+}
+
+TEST(AudioAnalysis, SilenceTwoChannelsAndNonFiniteSamples) {
+    const std::vector<float> silence(4410);
+    auto f = Analyse({silence}, 44100);
+    EXPECT_EQ(f.peak, 0.0);
+    EXPECT_EQ(f.rms, 0.0);
+    EXPECT_EQ(f.strongest_hz, 0.0);
+    EXPECT_TRUE(f.finite);
+
+    // The peak is an absolute value, and the silent channel counts towards the level.
+    std::vector<float> s(silence.size(), -0.5f);
+    f = Analyse({silence, s}, 44100);
+    EXPECT_NEAR(f.peak, 0.5, 1e-9);
+    EXPECT_NEAR(f.rms, 0.5 / std::sqrt(2.0), 1e-6);
+
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(bad);
+        s[100] = bad;
+        EXPECT_FALSE(Analyse({silence, s}, 44100).finite);
+    }
 }
 
 #if defined(__linux__)
